An edit of the hosts file looks for another program's write only once, before the replacement begins. The replacement may then wait for a busy file and fall back to other ways of writing, and whatever another program changes in that time is silently overwritten. A different file put in place of the one that was read goes unnoticed as well. Both cases should give the existing "changed" result with its current message, and the other program's content should stay in place. Its entries must not vanish from the hosts file because our edit came second.

In run(), the present code reads the locked file, takes identity() as seen, writes the new content to newFile_, and compares identity() with seen exactly once. If they match, it deletes the old backup and calls swap(). From there on nothing compares the file with what was read, although the comment above the check says outright that a program may ignore the lock.

That gap matters because of what swap() does. It goes through retryWhileBusy with busyWait_, and the helper repeats an attempt on errors such as ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. A program that holds the file open in order to write it is a likely cause of such an error. So we wait for the other program to finish writing, and then our next ReplaceFileW puts content in place that was built from the older text. The wait makes the collision more likely to end in a lost change.

The two fallbacks have the same hole. The move path copies file_ to backup_ and then moves newFile_ over it without comparing anything. The in-place path is worse: it writes the backup from *current, which is the text read at the start, and then overwrites the file after another retryWhileBusy around the open. There, another program's change survives neither in the hosts file nor in the backup.

Take a file of 100 bytes for which our transform produces 130 bytes. ReplaceFileW is refused while another program has the file open, and that program appends 20 bytes, so the file is now 120 bytes long. Today, if the next try succeeds, swap() returns true and run() reports Replaced: the hosts file has our 130 bytes, and the 120-byte version is only in the backup. If the move is refused too and we rewrite in place, the backup gets the 100 bytes of *current, the file gets our 130 bytes, and the 20 bytes exist nowhere. With the new check, the size of 120 differs from the 100 in seen, so both routes end in Changed and the 120 bytes stay where they are.

There is a second blind spot in the check itself. identity() asks about the handle in locked_, not about the path. If another program renames the file away and puts a new one at the same path, the handle still refers to the old file, whose size and last write need not have moved. The comparison then passes and we replace a file that we have never read. So changedSince() first compares the identity and then opens file_ by path and uses sameFile() to see whether it is still the locked file. If the path opens nothing, I do not call that a change; the step that follows fails by itself, as it does now.

The order at the start of run() also needs a small correction. Today seen is taken after readAll(), so a write between the read and identity() becomes part of seen and can never be noticed. Taking seen before the read turns this around: a write during or after the read makes the later comparison fail. In the worst case we report Changed although we did read the new text, which is the harmless direction.

I considered simply repeating the existing comparison once more right before calling swap(). That would not help, because the wait happens inside swap(), between the attempts. The check has to sit in the attempt itself, directly before ReplaceFileW, then after CopyFileW and before MoveFileExW, and finally after the open in rewriteInPlace() and before the first writeAll(). I also considered opening the file without FILE_SHARE_WRITE to shut other writers out, but that would make their writes fail while we work, and would change how we get along with programs that are welcome to use the file.

For the return values I do not need a new type. ReplaceResult already has Replaced, Changed and Failed, which are the three ways in which swap() and rewriteInPlace() can now end, so both return it in place of bool. Only Failed from swap() leads on to the in-place fallback; Changed must not, because the fallback would then overwrite exactly what we have just noticed. The German text for the changed case moves into one small helper, since run() now needs it in three places.

The last error needs care. failure() puts GetLastError() into its message, and retryWhileBusy reads it to decide about another try. changedSince() makes Windows calls of its own, so it saves the error on entry and restores it on exit. The handle opened by path closes in an inner scope before that, so closing it cannot disturb the value either.

A late Changed also has to tidy up. In the move path the backup has just been copied, and in the in-place path it has just been written, so both delete it before they return. newCreated_ stays true, so the unused new file is presumably removed in the same way as after an early Changed. One thing callers may notice is that a backup from an earlier edit is already gone when Changed comes this late, because run() deletes it before the swap. That is already so today when a later step fails, and I leave that order alone.

The check cannot be airtight. Between the last comparison and the ReplaceFileW, MoveFileExW or WriteFile that follows, another program can still slip in. But that window is a few system calls long instead of the whole of busyWait_, and closing it fully would need the cooperation of the other program. Callers already have to cope with Changed, which HostsFileStore.h describes as another program changing the file during the edit, so the result simply becomes true in more of the cases that it describes.

Tests can use the existing failAt hook, because it runs before the new check in each swap attempt. One test should append to the file at Step::Swap while returning ERROR_SHARING_VIOLATION the first time and 0 after that, then expect Changed and the appended text still in place. A second should refuse Step::Swap, append at Step::Move, and expect the same result with no backup left. A third should refuse both and append at Step::InPlace. A fourth should rename the file away inside the transform and create another one at the path. Finally, an undisturbed edit through each of the three routes should still give Replaced with an empty note.

@@ -97,24 +97,29 @@
 
     EditOutcome run(const HostsFileStore::Transform& transform) {
         if (!lockCurrent()) return failure("sie ließ sich nicht öffnen oder sperren");
+        // Taken before the read, so that a write during it counts as a change.
+        const std::optional<Identity> seen = identity();
         const std::optional<std::string> current = readAll(locked_.get());
         if (!current) return failure("sie ließ sich nicht lesen");
-        const std::optional<Identity> seen = identity();
 
         const std::string content = withSystemLineEnds(transform(*current));
         if (failed(Step::WriteNew) || !writeFileThrough(newFile_, content))
             return failure("die neue Datei ließ sich nicht schreiben");
         newCreated_ = true;
         // A program that ignores the lock may have written meanwhile.
-        if (!seen || identity() != seen) return {ReplaceResult::Changed, "ein anderes Programm hat sie geändert"};
+        if (changedSince(seen)) return changedOutcome();
         if (!DeleteFileW(backup_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
             return failure("die alte Sicherung ließ sich nicht löschen");
 
-        if (swap()) return {ReplaceResult::Replaced, ""};
+        const ReplaceResult swapped = swap(seen);
+        if (swapped == ReplaceResult::Changed) return changedOutcome();
+        if (swapped == ReplaceResult::Replaced) return {ReplaceResult::Replaced, ""};
         // The swap was refused: keep the backup, then write the file itself.
         if (failed(Step::InPlace)) return failure("sie ließ sich weder ersetzen noch neu schreiben");
         if (!writeFileThrough(backup_, *current)) return failure("die Sicherung ließ sich nicht schreiben");
-        if (!rewriteInPlace(*current, content)) return failure("sie ließ sich nicht neu schreiben");
+        const ReplaceResult rewritten = rewriteInPlace(*current, content, seen);
+        if (rewritten == ReplaceResult::Changed) return changedOutcome();
+        if (rewritten == ReplaceResult::Failed) return failure("sie ließ sich nicht neu schreiben");
         return {ReplaceResult::Replaced, ""};
     }
 
@@ -131,6 +136,27 @@
         if (!GetFileInformationByHandle(locked_.get(), &info)) return std::nullopt;
         return Identity{(ULONGLONG{info.nFileSizeHigh} << 32) | info.nFileSizeLow,
                         (ULONGLONG{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime};
+    }
+
+    // Whether another program wrote the locked file since `seen` was taken
+    // (its size or last write differ) or put another file in its place.
+    // Leaves the last error as it was.
+    bool changedSince(const std::optional<Identity>& seen) const {
+        const DWORD error = GetLastError();
+        bool changed = !seen || identity() != seen;
+        if (!changed) {
+            const Handle byPath(CreateFileW(file_.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+            // When the path opens nothing, the next step fails by itself.
+            changed = byPath.valid() && !sameFile(locked_.get(), byPath.get());
+        }
+        SetLastError(error);
+        return changed;
+    }
+
+    // An edit given up in favour of another program's change.
+    static EditOutcome changedOutcome() {
+        return {ReplaceResult::Changed, "ein anderes Programm hat sie geändert"};
     }
 
     // A failed edit with its reason for the log and the Windows error code.
@@ -185,9 +211,15 @@
 
     // ReplaceFileW keeps the old file as the backup and hands its security
     // and attributes to the new one; MoveFileExW is the way where it cannot.
-    bool swap() {
-        const bool replaced = retryWhileBusy(busyWait_, [&] {
+    // Changed when another program altered the file since `seen`.
+    ReplaceResult swap(const std::optional<Identity>& seen) {
+        bool changed = false;
+        const bool ended = retryWhileBusy(busyWait_, [&] {
             if (failed(Step::Swap)) return false;
+            // Checked on every try: the program that kept the file busy may
+            // have written it before letting go.
+            changed = changedSince(seen);
+            if (changed) return true;
             if (ReplaceFileW(file_.c_str(), newFile_.c_str(), backup_.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                              nullptr, nullptr))
                 return true;
@@ -198,37 +230,49 @@
             SetLastError(error);
             return false;
         });
-        if (replaced) {
+        if (changed) return ReplaceResult::Changed;
+        if (ended) {
             newCreated_ = false;
-            return true;
-        }
-        if (failed(Step::Move)) return false;
-        if (!CopyFileW(file_.c_str(), backup_.c_str(), FALSE)) return false;
+            return ReplaceResult::Replaced;
+        }
+        if (failed(Step::Move)) return ReplaceResult::Failed;
+        if (!CopyFileW(file_.c_str(), backup_.c_str(), FALSE)) return ReplaceResult::Failed;
+        if (changedSince(seen)) {
+            DeleteFileW(backup_.c_str());
+            return ReplaceResult::Changed;
+        }
         if (!MoveFileExW(newFile_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             DeleteFileW(backup_.c_str());
-            return false;
+            return ReplaceResult::Failed;
         }
         newCreated_ = false;
-        return true;
-    }
-
-    bool rewriteInPlace(const std::string& previous, const std::string& content) {
+        return ReplaceResult::Replaced;
+    }
+
+    ReplaceResult rewriteInPlace(const std::string& previous, const std::string& content,
+                                 const std::optional<Identity>& seen) {
         Handle out;
         const bool opened = retryWhileBusy(busyWait_, [&] {
             out = Handle(CreateFileW(file_.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
             return out.valid();
         });
-        if (!opened) return false;
+        if (!opened) return ReplaceResult::Failed;
+        // The last look before the first byte is overwritten; the backup just
+        // written is of no use when the file stays as the other program left it.
+        if (changedSince(seen)) {
+            DeleteFileW(backup_.c_str());
+            return ReplaceResult::Changed;
+        }
         // Overwriting first and cutting after never leaves the file empty; the
         // padding covers the rest of a longer old text until the cut.
         if (writeAll(out.get(), padded(content, previous.size())) && cutAt(out.get(), content.size()) &&
             FlushFileBuffers(out.get()))
-            return true;
+            return ReplaceResult::Replaced;
         // Put the previous content back; ".jst" holds it as well.
         if (writeAll(out.get(), padded(previous, content.size()))) cutAt(out.get(), previous.size());
         FlushFileBuffers(out.get());
-        return false;
+        return ReplaceResult::Failed;
     }
 
     static bool cutAt(HANDLE file, std::size_t size) {
